A zone created by another zone ignores the save DC and level of the power behind it and keeps whatever values it already had. Let it take over the creating zone's metamagic type, save DC and level, so that follow-up zones are as hard to resist as the first. Zones created by creatures should behave as before.

SetCreator stores the id in m_oidCreator, looks the object up, and returns at once if the object is missing or is not a creature. A creator that is itself a zone falls into that second case: the id is recorded, but the new zone's save DC and level stay as they were. This matters when a zone's script creates a further zone, because the script's caller is then probably the first zone and not the creature that used the power.

The creating zone already holds the finished numbers in m_nSpellSaveDC and m_nSpellLevel, so copying them is the direct answer. I could instead follow the creating zone's m_oidCreator back to a creature and calculate again. However, that creature may be gone or may have used another power since, and the comment above SetCreator says the creator must still carry its spell id when the function is called. A copy avoids both problems. I also take m_nMetaMagicType, since it describes the same use of the power and should not be separated from the other two values. m_oidCreator still receives the id that was passed in, so code that asks who created the zone gets the same answer as now.

Suppose the creating zone has save DC 22 and level 9, and the new zone holds 14 and 0. Under the present lines the new zone keeps 14 and 0 after SetCreator; under the new lines it has 22 and 9. If the id finds no object, the pointer for the creating zone is null, the existing check returns, and 14 and 0 remain. A creature creator also gives a null pointer there, so it goes on to the same check as before.

The values are copied once, so a later change to the creating zone does not reach the new one, and the new zone does not depend on the first one staying alive. The copy does not ask whether the creating zone has a spell id, because its save DC and level are usable either way. A test should pin down the three copied values and the stored creator id, and should check that an unknown id leaves the save DC and level alone. The comment on SetCreator and the overview comment both need to mention zones as creators.

@@ -5,6 +5,7 @@
  * RemoveFromArea ends. Membership is kept on the creature's side, in its list of zones, and
  * entering or leaving is reported as an event posted back to the zone. GetPosition is the shared
  * source of the centre, because an attached circle takes its target's position instead of its own.
+ * A zone created by another zone takes over that zone's metamagic type, save DC and level.
  */
 #include "CQVSAreaOfEffectObject.h"
 
@@ -178,12 +179,21 @@
     }
 }
 
-// The id is kept even when it names no creature. The power is read from the creator and not from
-// m_nSpellId, so the creator must still carry its spell id when this is called. Without one, the
-// save DC and level stay as they were.
+// The id is kept even when it names neither a creature nor a zone. For a creature the power is read
+// from the creator and not from m_nSpellId, so the creator must still carry its spell id when this
+// is called. Without one, the save DC and level stay as they were. A zone passes on its own values.
 void CQVSAreaOfEffectObject::SetCreator(uint64_t creatorId) {
     m_oidCreator = creatorId;
     CQVSObject* creature = LookUpServerObject(creatorId);
+    CQVSAreaOfEffectObject* parent = creature != nullptr ? creature->AsQVSAreaOfEffectObject() : nullptr;
+    if (parent != nullptr) {
+        // Copied and not calculated again: the creature behind the first zone may be gone by now,
+        // or may have used another power since.
+        m_nMetaMagicType = parent->m_nMetaMagicType;
+        m_nSpellSaveDC = parent->m_nSpellSaveDC;
+        m_nSpellLevel = parent->m_nSpellLevel;
+        return;
+    }
     if (creature == nullptr || creature->AsQVSCreature() == nullptr) {
         return;
     }
